MockOrg can issue an agent and verify its presentation, but verify_presented needs a challenge that the org itself cannot supply, so a local cross-org test has to build one by hand. Add a method, issue_challenge(action=None), that returns a fresh challenge naming the org's DID as audience. When an Action is given, the challenge should be bound to that request.

The Python class registers two methods, issue_agent and verify_presented. The second takes a challenge with no default, and neither method produces one. In a real exchange the relying party creates the challenge, and here MockOrg plays the relying party. A test therefore has to leave the org, construct a challenge elsewhere and choose an audience itself. Binding the challenge to one request takes a further step. That is awkward for a class whose description promises one-call issuance.

I want issue_challenge to sit between the two existing methods, because that is where it falls in the flow. It calls core::PopChallenge::create with self.did() as the audience, since the DID identifies the org while its name is only a display label. The core already has everything needed: create draws a fresh nonce and stamps the current time, with_request_binding returns a bound copy, and Action::request_binding gives the digest. Making challenge optional in verify_presented would be wrong, because the agent must answer the challenge before anything can be verified. Taking a raw binding string would also work, but it would make the caller compute a digest that the Action already provides.

The single argument is action, defaulting to None. None gives an unbound challenge, and an Action gives one bound to that request. Any other value goes through kit::argument, which raises a TypeError under the name "action", just as verify_presented does for its own action. I do this check before calling create, so a bad argument is refused before a nonce is drawn. If create fails, unwrap raises the core error, and no Python object is made. The pointer to the Action stays valid because the caller's reference keeps the Python object alive for the length of the call.

For an org named "Acme", org.issue_challenge() raises AttributeError today. With the method in place it returns a challenge whose audience equals org.did and whose request binding is absent. Given an Action for the tool "search", the challenge has the same audience, and its request binding is that action's request_binding(), which is 64 lowercase hex digits. Passing the string "search" instead gives a TypeError saying that a 'str' object cannot be converted to 'Action', assuming the bound class carries that name.

The comment that counts two methods and says each one calls the core org has to change, because the new method calls PopChallenge rather than the org. A test should pin down the audience, both binding cases, the TypeError, and that two calls give different nonces. It should also run the whole flow: a presentation answering a bound challenge passes verify_presented for the bound action and is refused for an action with another tool. The core check already treats bound challenges that way, so the Python test only has to confirm that the binding arrives intact.

@@ -1,7 +1,7 @@
 /*
  * Exposes core::MockOrg to Python as MockOrg, with a constructor from a name, two text properties
- * and two methods. Each method converts its Python arguments into core types, calls the core org,
- * and raises a failed core result through unwrap. issue_agent hands back the issued result through
+ * and three methods. Each method converts its Python arguments into core types, calls the core,
+ * and raises a failed core result through unwrap. issue_agent and issue_challenge return through
  * kit::wrap. verify_presented returns nothing, so returning normally means the presentation
  * passed. kit::define registers these functions with their Python signatures and defaults, and
  * make_mock_org_class returns the finished class object.
@@ -47,6 +47,19 @@
     return kit::wrap(unwrap(self.issue_agent(std::move(granted), budget, depth, lifetime)));
 }
 
+// A fresh challenge from this org as the relying party: its audience is the org's DID. With None
+// it is bound to no request; with an Action it is bound to that request.
+py::object issue_challenge(const MockOrg& self, py::handle action) {
+    // A wrong type raises under the argument's name before any nonce is drawn. The caller's
+    // reference keeps the action alive for the whole call.
+    const core::Action* request = nullptr;
+    if (!action.is_none()) request = &kit::argument<core::Action>(action, "action");
+    core::PopChallenge challenge = unwrap(core::PopChallenge::create(self.did()));
+    // Binding makes a copy that keeps the nonce, the audience and the time of issue.
+    if (request != nullptr) challenge = challenge.with_request_binding(request->request_binding());
+    return kit::wrap(std::move(challenge));
+}
+
 void verify_presented(const MockOrg& self, py::handle presentation, py::handle action, py::handle challenge,
                       py::handle max_age_secs) {
     // Each object argument must already be the matching bound type. A wrong type raises under the
@@ -73,6 +86,11 @@
     c.property<&did>("did", "");
     c.method<&issue_agent>("issue_agent", "(self, tools, budget_usd=None, max_delegation_depth=0, valid_for_secs=3600)",
                            "Create an agent and issue it a capability credential in one call.");
+    c.method<&issue_challenge>("issue_challenge", "(self, action=None)",
+                               "Issue a fresh proof-of-possession challenge with this org's DID as its audience.\n"
+                               "\n"
+                               "With an action, the challenge is bound to that request, so a presentation\n"
+                               "answering it verifies for that request alone.");
     c.method<&verify_presented>("verify_presented", "(self, presentation, action, challenge, max_age_secs=60)",
                                 "Verify a presentation as a relying party that trusts this org.");
 }
